The super node sync tests do not cover `SnConfigManager::stop()`. The header promises that it lets the stack go at once and ends the sync at its next wake-up, but no test here calls it. A regression could keep a closed stack's transport alive for up to a day, and the tests would still pass.

Please cover stopping the sync loop while it sleeps after a failed pass, after an error state and after a success. In the loopback test, also check that the manager releases the real stack without the timer moving on.

The manager's header gives `stop()` two promises: it lets the stack go at once, and it ends the sync at its next wake-up. The reason stated there is that a closed stack's transport must not be held by a sync that sleeps. The sleeps are long, 86400 s after a success, so breaking the first promise would be costly in a daemon. Neither promise is checked by the tests today.

The loop test shows the gap well. Its driver walks the sync loop through its waits and then calls `ioc.stop()`, because the loop does not end by itself. That stops the `io_context`, not the manager. The loopback test is similar: it hands `client.stack` to `start_sync`, checks the outcome of a pass, and finishes with `noc->has(dir.id)` without asking the manager to let the stack go.

The two promises need different setups. Ending at the next wake-up is a question of time, so it belongs on the fakes, where `ManualRequestorTimer` moves only by hand. Releasing the stack needs a stack to be held, and `SnRig` sets none. The loopback test already has a real one running, so the release check belongs there.

A stop test needs the same driver steps that the loop test has inline: let the loop run until it sleeps, and give it a few turns after something has changed. I move both into `SnRig` as `until_asleep()` and `turns()`, and the loop test calls them in place of its own loops. The limit of 200 turns and the 5 turns after a wake-up keep their values, so the driver takes the same steps. Copying the two loops into a second test would leave two limits to keep in step.

The new test runs one case for each kind of first pass. A name lookup that answers `HttpError` gives a 60 s wait, an unpublished name gives 3600 s, and a published Dir gives 86400 s. Each case takes a new `SnRig`, so the error delay starts at 60 s and nothing carries over from the case before. I cover the three results separately because each brings the loop to its sleep with a different wait, and a stop has to work in any of them.

Within a case the driver waits for the sleep, calls `stop()` and gives the loop 5 turns. At that point the loop must still be asleep, with `ended` false and one sleeper on the timer, because the header speaks of the next wake-up and not of an interrupted sleep. Then the timer advances by the case's wait. The coroutine around `sync_loop()` sets `ended` once the loop returns, and this is what the test finally expects.

Take the failing lookup as an example. The loop records 60 s, is stopped, wakes after 60 s and returns, so `waits()` is exactly {60s}. If the loop ignored the stop, it would make another failed pass and record 120 s, so both `ended` and the comparison of the waits would fail. With the present tests that same fault goes unnoticed, since the loop test expects the loop to be sleeping again when its `io_context` is stopped.

A broken `stop()` must give a failure and not a hang. A loop that goes back to sleep could keep `ioc.run()` from returning, so after the advance the driver waits at most 200 turns for `ended` and then calls `ioc.stop()` in any case. The same limit covers a first wait of the wrong length: the advance would then be too short, the turns would run out, and the checks after `run()` would report it.

For the release I need to know whether the manager still holds the stack. Comparing `client.stack.use_count()` before and after is tempting, but the client and probably parts of the stack itself hold references too, and those may come and go while the stack is pumped. So the loopback test gives the managers an aliasing `shared_ptr`: it points to the client's stack but shares the count of a small token, `held`. The stack the manager works with is the same object, and `client` outlives its use. The count of `held` then shows just the references that came through `start_sync`.

In values, `held.use_count()` is 1 before a manager starts. After `start_sync` it is above 1, and the first scope checks this, so that the later comparison cannot pass merely because the stack was never held. After `stop()` it must be 1 again. Nobody advances the timer in this test, so the release cannot come from a wake-up. The first scope is also stopped before its `m` goes out of scope, because the spawned sync probably keeps the manager alive, and its reference would otherwise still be counted in the second half.

The second half is the more telling one, because there the pass has used the stack: it has reset the SN list and waited for the stack to come online. A copy left behind by that work would keep the count above 1. I check this through `client.pump` with a limit of 5000 ms, since handlers on the stack's side may still have to finish and drop their copy. A reference kept by the sleeping sync would outlast that limit, because the timer stays where it is, so the check still catches the fault it is meant for.

One point rests on the header and not on an implementation I have checked: that the sleeping loop itself keeps no copy of the stack. The header says so directly, and that is what these checks should pin down. The existing expectations stay as strict as they are: the list of eight waits and the checks on the refused and the published Dir still apply. The change concerns the tests alone, so the manager's callers have nothing to adapt.

@@ -77,6 +77,15 @@
     manager = SnConfigManager::create(name::NameResolver::create(meta, nullptr, name_timer), meta, noc,
                                       std::move(local), timer);
     manager->init();
+  }
+  // For a driver coroutine on the loop's thread: each post lets the loop's handlers run.
+  static asio::awaitable<void> turns(int n) {
+    for (int i = 0; i < n; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+  // Waits until the loop sleeps. The limit of 200 turns keeps a loop that never sleeps from hanging
+  // the test here.
+  asio::awaitable<void> until_asleep() {
+    for (int i = 0; i < 200 && timer->sleepers() == 0; ++i) co_await turns(1);
   }
   // Runs a single pass to its end without the loop, so no delay is involved.
   SnSyncResult sync() {
@@ -166,16 +175,12 @@
     // Seven entries take eight rounds: the last round only waits until the eighth sleep has been
     // recorded.
     for (size_t step = 0; step <= before.size(); ++step) {
-      // Each post lets the loop's handlers run. The limit of 200 turns keeps a loop that never
-      // sleeps from hanging the test here.
-      for (int i = 0; i < 200 && r.timer->sleepers() == 0; ++i) {
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-      }
+      co_await r.until_asleep();
       if (step == before.size()) break;
       before[step]();
       r.timer->advance(r.timer->waits().back());
       // Gives the woken loop some turns to go on before the next round looks for a sleeper.
-      for (int i = 0; i < 5; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      co_await SnRig::turns(5);
     }
     // The sync loop never ends by itself and is in its eighth sleep by now, so run() is told to
     // return.
@@ -186,6 +191,47 @@
   // 1920 s, and the missing name gives the fixed hour.
   std::vector<std::chrono::nanoseconds> want = {60s, 120s, 240s, 480s, 960s, 86400s, 1920s, 3600s};
   EXPECT_EQ(r.timer->waits(), want);
+}
+
+// Stops the loop in the sleep after its first pass, once for each result a pass can have. The sleep
+// itself goes on; the loop ends when it is over and makes no second pass.
+TEST(SnConfigManagerTest, StopEndsTheLoopAtItsNextWakeUp) {
+  const MetaSample sn = sample_of_device(resolver::test::make_device(0x33, resolver::test::make_key()));
+  const MetaSample dir = zel_rivo_testing::sample_sn_dir({sn});
+  struct Case {
+    const char* result;
+    std::function<void(FakeMeta&)> publish;
+    std::chrono::nanoseconds wait;
+  };
+  const std::vector<Case> cases = {
+      {"Failed", [](FakeMeta& m) { m.put_name("tolm-sn", HalvoError(HalvoErrorCode::HttpError, "down")); }, 60s},
+      {"ErrorState", [](FakeMeta&) {}, 3600s},
+      {"Success", [&](FakeMeta& m) { m.put(dir.id, dir.raw); m.put_link("tolm-sn", dir.id); }, 86400s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    SnRig r;
+    c.publish(*r.meta);
+    bool ended = false;
+    asio::io_context ioc;
+    asio::co_spawn(ioc, [m = r.manager, &ended]() -> asio::awaitable<void> {
+      co_await m->sync_loop();
+      ended = true;
+    }, asio::detached);
+    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+      co_await r.until_asleep();
+      r.manager->stop();
+      co_await SnRig::turns(5);
+      EXPECT_FALSE(ended);
+      EXPECT_EQ(r.timer->sleepers(), 1u);
+      r.timer->advance(c.wait);
+      for (int i = 0; i < 200 && !ended; ++i) co_await SnRig::turns(1);
+      // A loop that went on would be asleep again and could keep run() from returning.
+      ioc.stop();
+    }, asio::detached);
+    ioc.run();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(r.timer->waits(), std::vector<std::chrono::nanoseconds>{c.wait});
+  }
 }
 
 // ---- with the test super node and the meta-chain stand-in ----
@@ -253,6 +299,10 @@
     }
   } join{ioc, runner};
 
+  // The managers get a pointer to the client's stack that shares the count of this token, so the
+  // count shows their references alone: at 1 no manager holds the stack.
+  const auto held = std::make_shared<int>(0);
+
   // Each call builds a new client, cache and manager, so the second run starts without the state
   // of the first; only the noc and the client stack are shared. The manual timer is never moved
   // on, so each manager makes a single pass.
@@ -262,7 +312,7 @@
     auto m = SnConfigManager::create(name::NameResolver::create(access), access, noc, {},
                                      std::make_shared<ManualRequestorTimer>());
     m->init();
-    m->start_sync(client.stack, ioc.get_executor());
+    m->start_sync(std::shared_ptr<const tolm_yro::stack::YroStack>(held, client.stack.get()), ioc.get_executor());
     return m;
   };
 
@@ -275,6 +325,10 @@
     EXPECT_TRUE(m->get_sn_list().empty());
     // The stack was not touched either, not just the manager's list.
     EXPECT_FALSE(cap->contains("reset_sn_list"));
+    // The manager keeps the stack for its next pass; stop() lets it go with no wake-up.
+    EXPECT_GT(held.use_count(), 1);
+    m->stop();
+    EXPECT_EQ(held.use_count(), 1);
   }
   // The published Dir: the stack's SN list becomes the test super node's
   // and the stack goes online.
@@ -290,6 +344,11 @@
   EXPECT_TRUE(cap->contains(client.stack->to_string() + " reset_sn_list [" + sn->id().to_string() + "]"));
   EXPECT_FALSE(sn->pings().empty());
   EXPECT_TRUE(noc->has(dir.id));
+  // The same after a pass that has used the stack. The pump lets handlers on the stack's side
+  // finish; the timer stands still, so a reference kept by the sleeping sync would stay.
+  EXPECT_GT(held.use_count(), 1);
+  m->stop();
+  EXPECT_TRUE(client.pump([&] { return held.use_count() == 1; }, 5000ms));
 }
 
 }  // namespace
